Several background video tests for the music length rule cannot fail when the rule is broken. The check that longer music plays once through also passes if the music starts again with the video's next pass. The test for music picked while a video shows is named for the rule but does not check it, and the phone videos never get the length their test sets for the host. Make these tests, and those for music not longer than the video, tell playing through from starting again, including across passes, so that a regression is caught.

The rule these tests guard is that music longer than the video plays once, while other music starts again with every pass of the video. The host supplies both lengths through `getDuration`, and the fixture answers from `videoSeconds_` and `musicSeconds_`, which default to 12 and 30 seconds. The engine runs on a fixed 0.1 s step, so the tests can be precise about when things happen. Some of the checks do not use that precision.

The clearest fault is in `MusicLongerThanTheVideoPlaysOnceThrough`. It runs 13.0 s after the music starts and then expects `music->time()` to be greater than 0.9, with the message "not restarted with the video's pass". A wrong restart would come at the video's next pass, at 12 s. One second later the music would stand at about 1.0, which is also greater than 0.9, so the check passes in exactly the situation its message describes.

With correct behaviour the value is about 13.0, because nothing moves the music back. The present check accepts both 13.0 and 1.0. The new check expects 13.0 within 0.15, so 13.0 passes and 1.0 fails. The fixture's music file is made 15 s long, so the music is still sounding at 13 s and the position is meaningful.

A single position at the end still says little about what happened on the way. In `MusicShorterThanTheVideoWaitsQuietlyForTheNextPass`, the music file lasts 4 s and the test looks for silence at 9 s. Music that wrongly played a second time from 4 s to 8 s would be silent again at 9 s and go unnoticed. What I want to observe is how often the music starts, so I add `MusicStartsWithin` to the fixture.

`MusicStartsWithin` steps the engine frame by frame for the given time. It counts a start when the music plays after a silent frame, or when its time is lower than in the frame before. Both conditions are needed: short music falls silent before the next pass, while the 15 s file is still playing when a pass restarts it, so only its position goes back. The count also includes a wrap caused by the player's own looping, which suits the short case, since there a wrap is the very thing that must not happen.

The helper needs the frame length to turn seconds into steps. I name it `kFrameSeconds` and build the engine's clock from the same constant, so the two cannot drift apart. Rounding the quotient avoids losing a frame when, for example, 12.5 divided by 0.1 is not represented exactly.

An alternative is simply to raise the threshold in the first test from 0.9 to something like 12. That would mend that one assertion, but it would not help the short music, and it would not show that a restart happens once per pass rather than twice. Counting starts covers those cases with one piece of code, and I keep the position checks next to it because they pin down when the last start happened.

For longer music I also add a length near the limit. The test now runs with host answers of 14 and 30 seconds against a 12 s video. A rule that only treats much longer music as longer would pass with 30 and fail with 14. I let the music run 0.5 s before counting, so that the count begins when playback is settled, and then watch 12.5 s, which takes in the pass at 12 s.

`MusicNotLongerThanTheVideoRestartsWithEveryPass` claims every pass but looks at one. I make it count one start in the 12 s that contain the first restart, and one more in the following 12 s. After the second pass I only require the position to be below 1.0, because waiting for a time on a stepped clock may cost a frame per pass, and two such frames would strain a 0.15 tolerance for no benefit.

`MusicPickedWhileAVideoShowsRestartsTheVideoAndTheRule` has a different weakness. Both the music it begins with and the music picked are answered as 30 s, so the rule gives the same result before and after, and the test checks only the path and the video's position. I give the theme music's length its own member, `themeSeconds_`, with the same default of 30, and run two cases: from 12 s music to 30 s music, and the other way round.

In the first case the picked music must not start again at the next pass, and a routine left over from the earlier 12 s music would show up as an unexpected start. In the second case it must start again exactly once. The default theme file lasts one second, too short to tell anything at 12 s, so this test makes a 15 s file for the picked music. It waits until `audioLen` holds the new length and both players are running, allows one second to settle, and then counts over 12 s. That window still contains the pass if the music begins a few frames later than the condition.

The phone videos have a quieter fault. The test sets `videoSeconds_` to "0.5", but the host's handler returns that text only when the path equals `video_`, and the test plays a file under a local `path` instead. The handler therefore answers `std::nullopt` for the video, and the 0.5 is never used. Storing the made file in `video_` lets the answer reach the view, and the fixture's `Data` then builds the same record that the test was filling in by hand.

With the length in effect, I can assert `videoLen` as 0.5 and `audioLen` as 30, and check that the music is past 1.0 s after the 1.2 s that the three steps run. Music restarted with every half-second pass would stand well below 1.0. That gives the rule a second setting, where many passes fall within one piece of music.

These changes rest on the view doing what its interface describes: `Init` applies the music rule again for a picked track, and the lengths it reports are those the host gives. I expect "0.5" to be read as a fraction, since `videoLen` is a float, though that conversion is probably the one point worth confirming when the phone cases run. The existing assertions stay or become stricter, and the production code is untouched.

@@ -48,7 +48,7 @@
             const std::string path = std::get<std::string>(args.at(0));
             if (path == video_) return videoSeconds_;
             if (path == music_) return musicSeconds_;
-            if (path == themeMusic_) return "30";
+            if (path == themeMusic_) return themeSeconds_;
             return std::nullopt;
         });
         video_ = Make("v.mp4", "-f lavfi -i color=red:s=64x112:r=30:d=1 -c:v libx264 -pix_fmt yuv420p");
@@ -90,25 +90,54 @@
         ASSERT_TRUE(engine_.RunUntil([&] { return api_->videoPlayer->isPlaying() && music->isPlaying(); }, 300));
     }
 
-    kn::Engine engine_{std::make_unique<kn::FixedStepClock>(0.1)};
+    // Runs `seconds` frame by frame and counts how often the music started meanwhile: it plays
+    // after a silence, or its time went back.
+    int MusicStartsWithin(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+        int starts = 0;
+        bool wasPlaying = music->isPlaying();
+        double before = music->time();
+        for (int i = 0; i < frames; ++i) {
+            engine_.Step();
+            const bool playing = music->isPlaying();
+            const double now = music->time();
+            if (playing && (!wasPlaying || now < before)) ++starts;
+            wasPlaying = playing;
+            before = now;
+        }
+        return starts;
+    }
+
+    static constexpr double kFrameSeconds = 0.1;
+    kn::Engine engine_{std::make_unique<kn::FixedStepClock>(kFrameSeconds)};
     std::unique_ptr<kn::RecordingBridge> host_;
     fs::path dir_;
     std::string video_, music_, themeMusic_;
-    std::string videoSeconds_ = "12", musicSeconds_ = "30";
+    std::string videoSeconds_ = "12", musicSeconds_ = "30", themeSeconds_ = "30";
     VideoPlayerAPI* api_ = nullptr;
     kn::AudioPlayer* music = nullptr;
 };
 
 TEST_F(VideoBackground, MusicLongerThanTheVideoPlaysOnceThrough) {
-    api_->VideoInit(Data(music_));
-    EXPECT_TRUE(api_->IsShown());
-    EXPECT_EQ(GamePlayerPrefs::GetString(ConstantStrings::VID_LOCAL).value_or(""), video_);
-    UntilPlaying();
-    EXPECT_FLOAT_EQ(api_->videoLen, 12.0f);
-    EXPECT_FLOAT_EQ(api_->audioLen, 30.0f);
-    EXPECT_EQ(api_->rawImage->texture, api_->videoPlayer->texture());
-    engine_.RunFor(13.0);
-    EXPECT_GT(music->time(), 0.9) << "not restarted with the video's pass";
+    for (const char* seconds : {"14", "30"}) {  // a little longer than the video, and much longer
+        SCOPED_TRACE(seconds);
+        musicSeconds_ = seconds;
+        api_->VideoInit(Data(music_));
+        EXPECT_TRUE(api_->IsShown());
+        EXPECT_EQ(GamePlayerPrefs::GetString(ConstantStrings::VID_LOCAL).value_or(""), video_);
+        UntilPlaying();
+        EXPECT_FLOAT_EQ(api_->videoLen, 12.0f);
+        EXPECT_FLOAT_EQ(api_->audioLen, std::stof(musicSeconds_));
+        EXPECT_EQ(api_->rawImage->texture, api_->videoPlayer->texture());
+        engine_.RunFor(0.5);
+        EXPECT_NEAR(music->time(), 0.5, 0.15);
+        // Past the video's next pass at 12 s; the music file itself lasts 15 s.
+        EXPECT_EQ(MusicStartsWithin(12.5), 0) << "restarted with the video's pass";
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NEAR(music->time(), 13.0, 0.15) << "not played through from its start";
+        api_->HideVideoPlayer();
+        music->Stop();
+    }
 }
 
 TEST_F(VideoBackground, MusicNotLongerThanTheVideoRestartsWithEveryPass) {
@@ -119,8 +148,11 @@
         UntilPlaying();
         engine_.RunFor(0.5);
         EXPECT_NEAR(music->time(), 0.5, 0.15);
-        engine_.RunFor(12.0);  // a pass later: started again at 12 s
+        // Every pass starts it once: at 12 s, then at 24 s.
+        EXPECT_EQ(MusicStartsWithin(12.0), 1) << "the video's second pass";
         EXPECT_NEAR(music->time(), 0.5, 0.15);
+        EXPECT_EQ(MusicStartsWithin(12.0), 1) << "the video's third pass";
+        EXPECT_LT(music->time(), 1.0);
         api_->HideVideoPlayer();
         music->Stop();
     }
@@ -135,9 +167,10 @@
     api_->VideoInit(Data(music_));
     UntilPlaying();
     EXPECT_FALSE(music->loop());
-    engine_.RunFor(9.0);
+    engine_.RunFor(0.5);
+    EXPECT_EQ(MusicStartsWithin(8.5), 0) << "the music started again before the video's next pass";
     EXPECT_FALSE(music->isPlaying()) << "the music wrapped round before the video's next pass";
-    engine_.RunFor(3.5);  // the next pass at 12 s starts it again
+    EXPECT_EQ(MusicStartsWithin(3.5), 1) << "the next pass at 12 s starts it again";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 0.5, 0.15);
 }
@@ -189,16 +222,44 @@
 }
 
 TEST_F(VideoBackground, MusicPickedWhileAVideoShowsRestartsTheVideoAndTheRule) {
-    api_->VideoInit(Data(music_));
-    UntilPlaying();
-    engine_.RunFor(0.6);
-    ASSERT_GT(api_->videoPlayer->time(), 0.5);
-    // What the host's answer does while a video is shown.
-    engine_.SendMessage("PluginInterface", "OnAudioSelectionDone", themeMusic_);
-    engine_.Step();
-    engine_.Step();
-    EXPECT_EQ(api_->videoData->audioPath.value_or(""), themeMusic_);
-    EXPECT_LE(api_->videoPlayer->time(), 0.25) << "the video starts again from its beginning";
+    // Long enough to be still playing after the video's next pass.
+    themeMusic_ = Make("picked.wav", "-f lavfi -i sine=f=660:d=15 -ar 8000");
+    struct PickCase {
+        const char* first;   // the host's length of the music the video begins with
+        const char* picked;  // the host's length of the music picked then
+        int starts;          // of the picked music at the video's next pass
+    };
+    for (const PickCase& c : {PickCase{"12", "30", 0}, PickCase{"30", "12", 1}}) {
+        SCOPED_TRACE(std::string(c.first) + " s, then " + c.picked + " s");
+        musicSeconds_ = c.first;
+        themeSeconds_ = c.picked;
+        api_->VideoInit(Data(music_));
+        UntilPlaying();
+        EXPECT_FLOAT_EQ(api_->audioLen, std::stof(musicSeconds_));
+        engine_.RunFor(0.6);
+        ASSERT_GT(api_->videoPlayer->time(), 0.5);
+        // What the host's answer does while a video is shown.
+        engine_.SendMessage("PluginInterface", "OnAudioSelectionDone", themeMusic_);
+        engine_.Step();
+        engine_.Step();
+        EXPECT_EQ(api_->videoData->audioPath.value_or(""), themeMusic_);
+        EXPECT_LE(api_->videoPlayer->time(), 0.25) << "the video starts again from its beginning";
+
+        // The rule goes by the picked music's length from here on.
+        const float pickedLen = std::stof(themeSeconds_);
+        ASSERT_TRUE(engine_.RunUntil(
+            [&] { return api_->audioLen == pickedLen && api_->videoPlayer->isPlaying() && music->isPlaying(); }, 300));
+        engine_.RunFor(1.0);
+        EXPECT_EQ(MusicStartsWithin(12.0), c.starts);
+        EXPECT_TRUE(music->isPlaying());
+        if (c.starts == 0) {
+            EXPECT_GT(music->time(), 12.0) << "longer than the video: plays through its next pass";
+        } else {
+            EXPECT_LT(music->time(), 2.0) << "not longer than the video: started again with its next pass";
+        }
+        api_->HideVideoPlayer();
+        music->Stop();
+    }
 }
 
 struct PhoneCase {
@@ -219,15 +280,14 @@
 TEST_P(PhoneVideos, PlayLoopingAtTheFrameDueTurnedWhenAsked) {
     const PhoneCase& c = GetParam();
     kn::test::VideoFolder folder;
-    const std::string path = kn::test::MakeVideo(folder, c.recipe);
-    ASSERT_FALSE(path.empty());
-    VideoData data;
-    data.videoPath = path;
-    data.audioPath = music_;
-    data.isOrientationEnable = c.sideways;
+    // In place of the fixture's video, so the host answers this file's length.
+    video_ = kn::test::MakeVideo(folder, c.recipe);
+    ASSERT_FALSE(video_.empty());
     videoSeconds_ = "0.5";
-    api_->VideoInit(data);
+    api_->VideoInit(Data(music_, c.sideways));
     UntilPlaying();
+    EXPECT_FLOAT_EQ(api_->videoLen, 0.5f);
+    EXPECT_FLOAT_EQ(api_->audioLen, 30.0f);
     kn::VideoPlayer* player = api_->videoPlayer.get();
     ASSERT_TRUE(player->error().empty()) << player->error();
     EXPECT_EQ(player->width(), c.width);
@@ -253,6 +313,7 @@
             << "frame " << player->frame() << " at " << player->time() << ", due " << early << " or " << late;
     }
     EXPECT_GT(player->time(), length) << "it went round";
+    EXPECT_GT(music->time(), 1.0) << "the longer music was restarted with a pass of the video";
     EXPECT_EQ(api_->rawImage->texture, player->texture());
 
     auto* display = api_->rawImage->gameObject()->GetComponent<kn::RectTransform>();
